When `/proc` is not available, for example in a bare chroot, the launcher falls back to `argv[0]` exactly as it was typed. A bare name started from `PATH` says nothing about where the program lives. A relative path stops naming the program once the launcher has moved to its run folder, which is where the icons are looked up. The installed data folder and icons can then be missed, although both sit beside the executable. In that situation the launcher should still work out the program's real location and use it for both lookups. Nothing should change where `/proc` works.

`ExecutablePath` has two sources. It reads the link `/proc/self/exe`, and if that works it returns an absolute path with nothing left to resolve. If the read fails, it returns `argv[0]` untouched, or an empty string when there is none. Its own comment admits that this fallback may be relative or a bare name, so the weakness is known but left to whoever uses the result.

Two places use the result. `EnterRunFolder` passes it to `ChooseDataFolder`, and `Run` passes it to `FindIconFiles`. Both functions also take an `InstallPlaces`, whose relative folders are measured from the executable's own folder: `../share/d3d_tessaloon` for data and `../share/icons/hicolor` for icons. A wrong or missing folder in the executable's path therefore leads directly to the wrong place for data or icons.

The two calls also happen at different moments. The one inside `EnterRunFolder` runs while the process is still in the folder the user started in. The one in `Run` comes after `EnterRunFolder` has returned, and that function's job is to change folder. An absolute path does not care about this, but a relative `argv[0]` means something different on each side of the change.

Take a start in `/home/u` as `./bin/app` with `--data-dir=/srv/tess`, where `/srv/tess` holds `Media/` and `/proc` is not mounted. Today the data lookup receives `./bin/app` while that still means `/home/u/bin/app`. The icon lookup receives the same text after the move, when it means `/srv/tess/bin/app`. The icons belong in `/home/u/share/icons/hicolor`, but the relative path now points at `/srv/tess/share/icons/hicolor`.

The second example is a bare name. The user types `app`, `PATH` is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/app` is a symbolic link to `/opt/tess/bin/app`. Today both lookups receive `app`, which has no folder part at all, so the installed data in `/opt/tess/share/d3d_tessaloon` cannot be derived from it. After the change both receive `/opt/tess/bin/app`, and the relative place leads to the right folder.

The cure has two halves, and neither is enough alone. The path has to be worked out once, before the folder changes, and the fallback has to turn `argv[0]` into the file it stands for. Computing it early but returning it raw would still hand `./bin/app` to the icon lookup after the move. Resolving it properly but at the second call would resolve it against the wrong folder.

I therefore compute the path in `Run`, after the options and help have been dealt with and just before `EnterRunFolder`. `EnterRunFolder` then takes the finished `executable` string instead of `argv0`, and the icon lookup uses the same string. This also removes the chance that the two lookups disagree about which program is running. `argv0` itself remains in `Run`, because the name used in messages still comes from it.

An alternative is to treat `argv[0]` the way `Anchor` treats the option paths, by joining it to the start folder. That would repair `./bin/app`, but it would turn a bare `app` into `/home/u/app`, which is usually not the program. It would also leave symbolic links unfollowed, and the second example shows that the link's own folder, `/usr/local/bin`, is the wrong one to measure from. `fs::canonical` covers both needs, since it gives an absolute path and follows every link, which matches what the kernel's link normally provides.

For a name without a slash I repeat the lookup that a shell or `execvp` performs. The `PATH` entries are tried in order, and the first one holding an executable regular file wins. An empty entry stands for the working folder. Joining an empty `fs::path` with the command simply gives the command, so a leading, trailing or doubled colon needs no branch of its own. A `PATH` that is set but empty counts as one empty entry. When `PATH` is not set at all, `confstr` with `_CS_PATH` supplies the system's default list, and `unistd.h` is already included for it.

The check on each candidate has to be strict enough to skip false matches. A directory called `app` in an early `PATH` entry, or a plain file without execute permission, is not what was started, so the search must go on past both. Requiring a regular file that passes `access` with `X_OK` does that. A name that contains a slash never goes through `PATH`, because the system does not search for such names either.

`argv[0]` is only a convention, and the parent process can put anything there. If a bare name is not found along `PATH`, I still try it in the start folder, because a parent may have executed `./app` and passed just `app`. If no file turns up at all, the function returns the text as given, which is what it does today. An absent or empty `argv[0]` still gives an empty string, so neither lookup meets a kind of value that it could not receive before.

Where `/proc/self/exe` can be read, the result is the same string as today and the new search never runs. The only difference on that path is that the link is read once instead of twice. No message is added either: `ExecutablePath` stays silent, and an unreadable working folder is still reported by `EnterRunFolder`. `fs::canonical` is called with an `error_code`, so a missing file or an unreadable folder yields an empty result and not an exception.

The order of steps is now something a later change could break by accident. The comment above `Run` lists the steps, so the executable path has to join that list before the run folder, and the comment above `EnterRunFolder` should say that the path it receives was found beforehand. At the call itself a short note gives the reason: a relative `argv[0]` only has its meaning in the start folder.

The existing launcher tests call `Run` without any places, normally with `/proc` mounted, so they should keep exercising the unchanged route. Pinning down the fallback needs a process that cannot read `/proc/self/exe`, such as one in a chroot with a small installed tree. The cases worth having are a relative start combined with `--data-dir`, a bare name reached through a symbolic link on `PATH`, and a non-executable file of the same name in an earlier entry. Each should find the icons beside the real program, and the two without `--data-dir` the data as well.

@@ -29,14 +29,65 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The running executable's path: the kernel's link, else argv[0] as given.
+// The folders a bare command name is looked up in, separated by colons: PATH, or the system's
+// default list when PATH is not set.
+std::string CommandSearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, folders.data(), size);
+  folders.resize(size - 1);  // the size counts the terminating 0
+  return folders;
+}
+
+// The absolute path of a program file with every symbolic link followed; a relative path is taken
+// from the working folder. Empty when there is no such file or it cannot be executed.
+std::string ResolveProgramFile(const fs::path& file) {
+  std::error_code ec;
+  // Links are followed because the installed places are relative to the folder of the real file,
+  // not to the folder of a link to it.
+  fs::path resolved = fs::canonical(file, ec);
+  if (ec || !fs::is_regular_file(resolved, ec)) return "";
+  if (access(resolved.c_str(), X_OK) != 0) return "";
+  return resolved.string();
+}
+
+// The program file that a bare name such as "app" starts: the first match in the search folders,
+// in their order. Empty when none of them holds one.
+std::string FindCommand(const std::string& command) {
+  std::string folders = CommandSearchPath();
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry stands for the working folder: joined to it, the command stays a bare name,
+    // which is resolved from there.
+    fs::path folder = folders.substr(begin, end - begin);
+    std::string found = ResolveProgramFile(folder / command);
+    if (!found.empty()) return found;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The running executable's path: the kernel's link, else the file that argv[0] stands for, else
+// argv[0] as given. Must be called before the change of folder, while a relative argv[0] still
+// means what it meant to the user.
 std::string ExecutablePath(const char* argv0) {
   std::error_code ec;
   // The kernel's link gives the absolute path even when the program was started by a bare name
-  // from PATH. The argv[0] fallback may be relative or a bare name.
+  // from PATH. It cannot be read where /proc is not mounted.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.string();
-  return argv0 ? argv0 : "";
+  if (!argv0 || !*argv0) return "";
+  std::string given = argv0;
+  std::string found;
+  // Only a name without a slash is searched for, as when the program was started.
+  if (given.find('/') == std::string::npos) found = FindCommand(given);
+  // A parent process may start "./app" and pass just "app", so the working folder is tried too.
+  if (found.empty()) found = ResolveProgramFile(given);
+  return found.empty() ? given : found;
 }
 
 // A relative path in the options keeps naming what it named in the folder the user started in.
@@ -47,7 +98,8 @@
 }
 
 // Changes to the folder the program runs in and says why. False with a message when it cannot.
-bool EnterRunFolder(const std::string& name, Options* pOptions, const char* argv0,
+// `executable` is the program's own path, found before this call.
+bool EnterRunFolder(const std::string& name, Options* pOptions, const std::string& executable,
                     const InstallPlaces& places) {
   std::error_code ec;
   // The start folder is read before any change of folder, because both the data-folder choice and
@@ -60,7 +112,7 @@
   }
   DataFolderChoice choice;
   std::string error;
-  if (!ChooseDataFolder(startFolder.string(), pOptions->dataDir, ExecutablePath(argv0), places,
+  if (!ChooseDataFolder(startFolder.string(), pOptions->dataDir, executable, places,
                         &choice, &error)) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
     return false;
@@ -99,10 +151,10 @@
 
 }  // namespace
 
-// The steps run in this order: options, help, run folder, trace variable, window system, entry
-// point, summary. Option and folder errors return kExitBadOptions and help returns 0. A failed
-// start returns the code the window system gave. Otherwise the entry's result is returned, or
-// kExitRunAborted.
+// The steps run in this order: options, help, executable path, run folder, trace variable, window
+// system, entry point, summary. Option and folder errors return kExitBadOptions and help returns
+// 0. A failed start returns the code the window system gave. Otherwise the entry's result is
+// returned, or kExitRunAborted.
 int Run(int argc, char** argv, EntryPoint entry, const InstallPlaces& places) {
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
   std::string name = BaseName(argv0);
@@ -118,7 +170,10 @@
     std::fputs(UsageText(name).c_str(), stdout);
     return 0;
   }
-  if (!EnterRunFolder(name, &options, argv0, places)) return kExitBadOptions;
+  // Found once, in the start folder: a relative argv[0] names another file after the change of
+  // folder, and the data folder and the icons must be looked up beside the same executable.
+  const std::string executable = ExecutablePath(argv0);
+  if (!EnterRunFolder(name, &options, executable, places)) return kExitBadOptions;
   // The variable is set before the window system starts and before the entry runs, so code started
   // from either can see it.
   if (!options.traceCallsPath.empty())
@@ -126,7 +181,7 @@
 
   win32::SystemOptions& system = options.system;
   system.programName = kApplicationName;
-  system.iconFiles = FindIconFiles(ExecutablePath(argv0), places);
+  system.iconFiles = FindIconFiles(executable, places);
   // With "auto" the tour is given even if the desktop backend is picked; the window system decides
   // whether it is used.
   if (system.backend != "desktop" && system.scriptPath.empty()) system.tourScript = BuiltInTourScript();
